The tests cannot make the driver refuse eglMakeCurrent on demand. So nothing checks, on a single thread, that a refused HeadlessContext::makeCurrent() reports the error, leaves the thread's current context in place, and succeeds once the driver accepts. Please cover that, since switching contexts relies on it.

HeadlessContext::makeCurrent() promises a std::runtime_error when the driver refuses. eglCreateContext can already be made to fail by name through lacks(), and eglGetError can report any code through errorOfEgl, but eglMakeCurrent has no such override. A test that puts "eglMakeCurrent" into a Lacking guard therefore changes nothing: the call goes straight to the library.

I add an eglMakeCurrent wrapper of the same kind, which returns false while its name is marked lacking and otherwise forwards through next. Provoking a real refusal instead would need a second thread to hold the context, and that thread would have to let go before a retry could succeed. With the wrapper, the refusal begins and ends with the scope of the guard, so everything runs on one thread. Because the wrapper skips the real call, EGL records no error of its own. The test therefore sets errorOfEgl to EGL_BAD_ACCESS, which is what a driver reports for a context held elsewhere.

Take two contexts, first and second, with second current. Under the present lines, first.makeCurrent() inside Lacking({"eglMakeCurrent"}) reaches the driver and should succeed, so thrownText returns "no exception" and first becomes current. With the wrapper, the same call should give "HeadlessContext::makeCurrent(): eglMakeCurrent: EGL_BAD_ACCESS", and eglGetCurrentContext() still returns the handle taken while second was current. After the guard ends, first.makeCurrent() goes through and the handle differs.

The test should pin down the exact text, the unchanged handle and the successful retry, with a texel sent through a texture to show that first really works afterwards. The guard has to end before the retry and before the contexts are destroyed, because their destructors probably call eglMakeCurrent too. One limit remains: the real call is skipped, so the test checks how HeadlessContext handles a refusal, not what a driver does to its own state when it refuses. I leave the constructor's own refusal text for this call alone, because its wording still has to be checked.

@@ -115,6 +115,12 @@
     using Function = EGLContext(EGLDisplay, EGLConfig, EGLContext, const EGLint*);
     return lacks("eglCreateContext") ? EGL_NO_CONTEXT
                                      : next<Function>("eglCreateContext")(display, config, share, attributes);
+}
+
+extern "C" EGLBoolean eglMakeCurrent(EGLDisplay display, EGLSurface draw, EGLSurface read, EGLContext context)
+{
+    using Function = EGLBoolean(EGLDisplay, EGLSurface, EGLSurface, EGLContext);
+    return !lacks("eglMakeCurrent") && next<Function>("eglMakeCurrent")(display, draw, read, context);
 }
 
 extern "C" EGLint eglGetError()
@@ -416,6 +422,24 @@
 {
     // Text of the runtime_error thrown by constructing a context under the current Lacking.
     return thrownText<std::runtime_error>([] { const HeadlessContext context(false); });
+}
+
+TEST(HeadlessContext, ARefusalLeavesTheCurrentContextInPlace)
+{
+    HeadlessContext first;
+    const HeadlessContext second; // which this thread has now
+    const EGLContext ofSecond = eglGetCurrentContext();
+    {
+        const Lacking driver({"eglMakeCurrent"});
+        errorOfEgl = EGL_BAD_ACCESS; // the wrapper skips the real call, so EGL has no error of its own
+        EXPECT_EQ(thrownText<std::runtime_error>([&] { first.makeCurrent(); }),
+                  "HeadlessContext::makeCurrent(): eglMakeCurrent: EGL_BAD_ACCESS");
+    }
+    EXPECT_EQ(eglGetCurrentContext(), ofSecond);
+    first.makeCurrent(); // the refusal was not for good
+    EXPECT_NE(eglGetCurrentContext(), ofSecond);
+    RectTexture texture(1, 1, RectTexture::GREY8);
+    EXPECT_EQ(texelThrough(texture, 7), 7);
 }
 
 TEST(HeadlessContext, SaysWhatTheDriverLacks)
